The paint handler of the picture view works out where the picture goes in the middle of drawing it. The margin, the shrink-to-fit rule, the centring and the checks for having anything to draw are all nested there, next to the highlight. Please separate the placement rule from the painting so each can be read and changed alone. What appears on screen must stay the same.

Today `paintEvent` does two jobs. It insets `contentsRect()` by 2 pixels, checks that the image is not null and the inset area is valid, shrinks the size if either side is too large, centres a rectangle, and only then calls `drawImage`. The highlight follows directly after. The placement steps are pure arithmetic on a size and a rectangle and need neither the painter nor the widget, yet a reader has to go through two nested conditions to reach the single drawing call.

I want the whole placement rule in one function, `pictureRectFor`, which takes the picture size and the contents rectangle and returns the target rectangle. It fits beside the existing file-local helper in the anonymous namespace, because it uses no member state and a private method would mean touching the class declaration for no gain. The margin belongs in the function too: leaving it in `paintEvent` would split the rule across two places and keep the validity check with the painting.

The two guards then become one question: is the returned rectangle empty? With no valid area, the function returns a default `QRect`, which is empty. With a null image, the size is 0x0, so the rectangle stays empty after centring. One further case reaches that check: a very thin picture, such as 1000x1 in a 196x196 area, scales to a height of 0 in integer arithmetic. The present code passes that zero-height target to `drawImage`, which paints nothing; the new code skips the call, so the view looks the same.

For ordinary input the arithmetic is unchanged. With 200x200 contents at the origin, the area is 196x196 starting at (2, 2). A 400x100 picture becomes 196x49 with its top left corner at (2, 75), and a 50x50 picture keeps its size at (75, 75), both before and after. With 4x4 contents the inset leaves no width or height: the present condition on `area.isValid()` fails, and the new function returns the empty rectangle, so neither version draws a picture. The size is taken by value because the shrink step modifies it, which spares a separate local copy. The comments on the margin and on shrinking move along with the lines they explain.

The highlight keeps its place after the picture, so it is still painted on top. The editors and the preferences window turn the border on, which probably makes the contents rectangle smaller; it is still read from `contentsRect()` on each paint, so that keeps working. The function is local to this file, so a test has to render the view and look at pixels. Worth pinning down are a wide picture that shrinks, a small one that is centred without being enlarged, and a view too small to hold any picture.

@@ -27,6 +27,22 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// The rectangle a picture of `size` is drawn in, inside `contents`: centred, and shrunk in
+// proportion when it does not fit. Empty when there is no picture or no room for it.
+QRect pictureRectFor(QSize size, const QRect& contents) {
+  // A 2-pixel margin inside the contents keeps the picture off the frame and the highlight.
+  const QRect area = contents.adjusted(2, 2, -2, -2);
+  if (!area.isValid()) return {};
+  // Only shrinks: a 400x100 picture in a 196x196 area becomes 196x49, while a 50x50 one stays at
+  // its own size, centred.
+  if (size.width() > area.width() || size.height() > area.height()) {
+    size.scale(area.size(), Qt::KeepAspectRatio);
+  }
+  QRect target(QPoint(), size);
+  target.moveCenter(area.center());
+  return target;
 }
 
 }  // namespace
@@ -101,20 +117,9 @@
 void DragImageView::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  // A 2-pixel margin inside the contents keeps the picture off the frame and the highlight.
-  const QRect area = contentsRect().adjusted(2, 2, -2, -2);
   const QImage& image = m_pHolder->image();
-  if (!image.isNull() && area.isValid()) {
-    QSize size = image.size();
-    // Only shrinks: a 400x100 picture in a 196x196 area becomes 196x49, while a 50x50 one stays at
-    // its own size, centred.
-    if (size.width() > area.width() || size.height() > area.height()) {
-      size.scale(area.size(), Qt::KeepAspectRatio);
-    }
-    QRect target(QPoint(), size);
-    target.moveCenter(area.center());
-    painter.drawImage(target, image);
-  }
+  const QRect target = pictureRectFor(image.size(), contentsRect());
+  if (!target.isEmpty()) painter.drawImage(target, image);
   if (m_bHighlighted) {
     painter.setPen(QPen(palette().highlight(), 3));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
